The recent files tests say too little about what one run of the console leaves for the next. The test that is about the list outliving a run works with a single file, so a fault in the stored order, in the limit of twelve or in a removal could go unnoticed until the user starts the program again. Please cover three things across two runs: the order and the limit, including a file opened in the second run, a missing file that was taken off the list, and the theatre text after Save and Save As. Existing checks must stay as they are.

The list of recent files is only useful if the next start of the console shows what the last one left. `RecentFiles` keeps it in the `QSettings` object that the main window owns, so each change of the list has to reach that storage and come back from it in the same form. A fault on this path shows only after a restart, which makes it easy to overlook while working with one window.

The test devoted to this, `theListOutlivesTheRun`, sets up one path, `kept.zcf`, and ends by checking the window title after that file was opened. One file proves that an entry comes back, but it cannot prove anything about several entries. If the stored list came back reversed, a list of one would still read the same. The same holds for the limit, because one entry never reaches it.

A removal has a similar gap. The slot `aFileThatIsGoneIsToldAndLeavesTheList` is, by its name, about the list of the running console. An entry that left the open submenu but stayed in the settings file would return at the next start, and that needs a second console to be seen. Texts have the same weakness: a save can change what a caption says, and the new caption has to be the one that is remembered.

I want three separate tests for this and not a longer `theListOutlivesTheRun`. That test checks that a restored entry opens its file, which is a different question from which entries are restored. With separate slots, a failure names the property that broke: order and limit, removal, or the texts of a save.

Each of these tests needs two consoles on one memory file. The lambda that arranges this stands in three tests already, with `windows.conf` written out each time, and three more copies would double that. I therefore move it into a helper in the anonymous namespace, `KeptIn`, which takes the `QTemporaryDir` and returns the hook for the constructor of `ConsoleUnderTest`. The three existing tests keep their local name `withMemory`, so the lines that use it do not change.

The helper works out the path once and stores it by value in the lambda. For a temporary folder `/tmp/x`, the present lambdas assign `/tmp/x/windows.conf` to `places.memoryFile`, and the returned lambda assigns the same string. Capturing the folder by reference would also work, since each test declares its folder before the consoles. Holding the path is simpler to reason about once the lambda leaves the function that made it.

For order and limit, the first console opens fourteen files, `1.zcf` to `14.zcf`, and then `3.zcf` once more. `RecentFiles::Most` is 12, so after the fourteenth file the list runs from `14.zcf` down to `3.zcf`. Opening `3.zcf` again moves it from the last place to the first, and the expected list is `3.zcf`, then `14.zcf` down to `4.zcf`. Those are twelve names, and their order is not simply descending, so a list sorted by name or number on the way would not match.

The second console must show exactly that list. It then opens `15.zcf`, which should take the first place and push out `4.zcf`, leaving `5.zcf` last. This step matters because the limit then applies to entries that came from the settings file and not from the same run. I compare whole lists instead of the size and both ends, so that a swap in the middle fails too. The names are written for twelve and not derived from `RecentFiles::Most`, because a changed limit should be a deliberate decision that the test notices.

The removal test opens `gone.zcf` and `here.zcf`, deletes the first and chooses it from the submenu. The box titled `File Error` is answered, and the second console must list `here.zcf` alone. The files lie in the first console's own temporary folder, which disappears with that console, so by then neither file exists. That is useful here: `here.zcf` stays although its file is missing as well, which shows that choosing the missing file took `gone.zcf` off, and not some check of the disk at start-up. It also agrees with the comment in `RecentFiles` that no file is read to list them.

The third test opens the sample, whose theatre text is `Odeon 3`, sets `TheaterInfo[1]` to `Rex` and saves. It then saves the same room as `copy.zcf`. The next run must show `copy.zcf - Rex` before `sample.zcf - Rex`. If only the opening of a file were remembered, the second run would show `sample.zcf - Odeon 3` and no copy at all. I do the plain save before Save As, so that both kinds of save have an entry of their own to check.

In all three tests the first console sits in an inner scope, so it is destroyed before the second one is made. That is the arrangement the existing tests use, and it matters because two live consoles would share one settings file and the second could read it too early. I do not close the window explicitly, since these tests leave no question to answer and the destructor ends the run.

I leave out captions cut at their maximum length and hand-written settings files. The first is about how a caption is built and not about a second run. The second would tie these tests to the stored keys, while two real consoles check the round trip whatever the keys are called. No production code has to change, because the expected results follow from the documented behaviour of `RecentFiles`.

@@ -36,6 +36,9 @@
     void aDamagedFileIsToldAndStays();
     void theUnitsFormerSettingsAreNeverListed();
     void theListOutlivesTheRun();
+    void theOrderAndTheTwelveOutliveTheRun();
+    void aFileTakenOffTheListStaysOffInTheNextRun();
+    void theTextsOfASaveOutliveTheRun();
     void aDamagedMemoryIsIgnored_data();
     void aDamagedMemoryIsIgnored();
     void theDialogsStartInTheFolderOfTheLastFile();
@@ -92,6 +95,14 @@
     });
     console.Trigger(action);
     return folder;
+}
+
+/// Puts a console's memory file into this folder; consoles made with it in turn are runs of one program.
+auto KeptIn(const QTemporaryDir &folder)
+{
+    return [path = folder.filePath("windows.conf")](ConsoleUnderTest &test) {
+        test.places.memoryFile = path;
+    };
 }
 
 } // namespace
@@ -303,9 +314,7 @@
     QTemporaryDir memory;
     // Both consoles get the same memory file through the constructor's hook, so the second reads
     // what the first stored.
-    const auto withMemory = [&memory](ConsoleUnderTest &test) {
-        test.places.memoryFile = memory.filePath("windows.conf");
-    };
+    const auto withMemory = KeptIn(memory);
     {
         ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
         Open(console, WriteSample(console));
@@ -326,9 +335,7 @@
 void RecentFilesTest::theListOutlivesTheRun()
 {
     QTemporaryDir folder;
-    const auto withMemory = [&folder](ConsoleUnderTest &test) {
-        test.places.memoryFile = folder.filePath("windows.conf");
-    };
+    const auto withMemory = KeptIn(folder);
     const QString path = folder.filePath("kept.zcf");
     {
         ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
@@ -343,6 +350,63 @@
     // The entry restored from memory opens the file itself.
     Listed(console).constFirst()->trigger();
     QCOMPARE(console.window->windowTitle(), TitleOf(path));
+}
+
+void RecentFilesTest::theOrderAndTheTwelveOutliveTheRun()
+{
+    QTemporaryDir folder;
+    const auto withMemory = KeptIn(folder);
+    {
+        ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
+        for (int file = 1; file <= 14; ++file)
+            QVERIFY(console.window->OpenFile(WriteRoom(console, QString("%1.zcf").arg(file), "", "")));
+        // The oldest of the twelve moves to the top, so the order is not that of the numbers.
+        QVERIFY(console.window->OpenFile(console.File("3.zcf")));
+    }
+    QStringList expected{"3.zcf"};
+    for (int file = 14; file >= 4; --file)
+        expected += QString("%1.zcf").arg(file);
+    ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
+    QCOMPARE(Captions(console), expected);
+    // A file of this run pushes out the oldest one of the run before.
+    QVERIFY(console.window->OpenFile(WriteRoom(console, "15.zcf", "", "")));
+    expected.prepend("15.zcf");
+    expected.removeLast();
+    QCOMPARE(Captions(console), expected);
+}
+
+void RecentFilesTest::aFileTakenOffTheListStaysOffInTheNextRun()
+{
+    QTemporaryDir folder;
+    const auto withMemory = KeptIn(folder);
+    {
+        ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
+        Open(console, WriteRoom(console, "gone.zcf", "", ""));
+        Open(console, WriteRoom(console, "here.zcf", "", ""));
+        QVERIFY(QFile::remove(console.File("gone.zcf")));
+        console.AnswerNextBox("File Error", QMessageBox::Ok);
+        Listed(console).constLast()->trigger();
+        QVERIFY(console.AllBoxesSeen());
+    }
+    // Both files went with the first console's folder; only the one that was chosen in vain is off.
+    ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
+    QCOMPARE(Captions(console), QStringList{"here.zcf"});
+}
+
+void RecentFilesTest::theTextsOfASaveOutliveTheRun()
+{
+    QTemporaryDir folder;
+    const auto withMemory = KeptIn(folder);
+    {
+        ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
+        Open(console, WriteSample(console));
+        console.room.TheaterInfo[1] = "Rex";
+        console.Trigger("mnuSave");
+        console.ChooseNextFile(console.File("copy.zcf"));
+        console.Trigger("mnuSaveAs");
+    }
+    ConsoleUnderTest console(OnLine, Tab::FormatSelection, withMemory);
+    QCOMPARE(Captions(console), (QStringList{"copy.zcf - Rex", "sample.zcf - Rex"}));
 }
 
 void RecentFilesTest::aDamagedMemoryIsIgnored_data()
@@ -405,9 +469,7 @@
 void RecentFilesTest::theFolderOutlivesTheRunAndItsLoss()
 {
     QTemporaryDir folder;
-    const auto withMemory = [&folder](ConsoleUnderTest &test) {
-        test.places.memoryFile = folder.filePath("windows.conf");
-    };
+    const auto withMemory = KeptIn(folder);
     // The rooms folder lies in the shared temporary folder, so it is still there when the second
     // console starts.
     QVERIFY(QDir(folder.path()).mkdir("rooms"));
